A process killed while saving a recovery file leaves its hidden temporary file in the recovery folder, where a writer under another name never removes it. Saving a recovery file should also clear such temporaries once they are over an hour old and no process has their number.

WriteRecoveryFile builds its temporary name as a dot, the final name and ".new", and unlinks exactly that name before it opens the file. This clears an old temporary only when a later process has the same pid and uses the same window number. Suppose process 4711 is killed while writing ".4711-2.recovery.new". When process 5000 then saves "5000-0.recovery", it unlinks ".5000-0.recovery.new" and nothing else, so the file of 4711 stays. Each such file can hold a copy of the user's whole unsaved text, and the ".new" ending keeps it out of PidOfName's matches, so it is not offered for recovery either.

I do the clearing at the start of a write, in a helper that scans the folder. LeftoverRecoveryFiles is the other natural place, but its contract says that files which are not recovery files are left alone, and deleting there would break that. WriteFileSafely already documents the same habit of removing dead processes' temporaries before making a new one. The cost is one directory scan per save, which should be small beside the fsync.

Deleting has to be cautious. The helper strips the dot and ".new" and passes the rest to PidOfName, so an unrelated hidden file such as ".notes.new" is never a candidate. It goes on only when kill with signal 0 fails with ESRCH; success or EPERM means that some process has the number, and the file stays. A state folder shared between machines is a further risk, because a live writer elsewhere has no process here. I therefore also require the file to be unmodified for more than an hour, far longer than a save should take. Links and folders fail the S_ISREG check and stay. With these rules the save by process 5000 removes ".4711-2.recovery.new" if 4711 is gone and the file is two hours old, but keeps it if it is ten minutes old.

Clearing is best effort: if the folder cannot be opened or an unlink fails, the save goes on and its result does not depend on it. If an unrelated process has taken the old number, the file waits for a later save. A test should set the modification time back and check that the old temporary of a dead pid disappears after a write. It should also check that a fresh one, one bearing the test's own pid and a link all remain.

@@ -162,6 +162,30 @@
         !ParseNumber(name.substr(dash + 1), window) || pid <= 0 || window < 0)
         return 0;
     return pid;
+}
+
+// Removes temporaries of WriteRecoveryFile, ".<pid>-<window>.recovery.new", that were left by
+// processes killed before the rename. One changed within the last hour is kept, since its writer
+// may run on another machine that shares the folder.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with('.') || !name.ends_with(".recovery.new"))
+            continue;
+        // The name less its leading dot and ".new" is that of the recovery file.
+        const std::int64_t pid = PidOfName(name.substr(1, name.size() - 5));
+        if (pid <= 0 || pid > INT32_MAX || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + '/' + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > 60 * 60)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -325,6 +349,7 @@
     // The temporary sits in the same folder, so the rename replaces the file in one step. Its
     // leading dot and ".new" ending keep it out of PidOfName's matches.
     const std::string temporary = folder + "/." + name + ".new";
+    RemoveAbandonedTemporaries(folder);
     // A temporary name left by a process that had the same number is ours to replace; a link
     // standing there is removed, never followed.
     ::unlink(temporary.c_str());
